The entry points that take a stream each repeat the same steps to turn the handle into a stream before doing their own work. cuLaunchHostFunc accepts different streams from cuStreamSynchronize, cuStreamQuery and cuStreamWaitEvent, and that difference shows only in which lookup the body calls. State the lookup once for these four, and make it plain at the top of each which streams it accepts. Say also why cuStreamDestroy_v2 looks its handle up differently. Results, the order in which bad arguments are reported, injected faults and trace entries must stay as they are.

Four functions here take a stream and have to resolve it before they can do anything: cuStreamSynchronize, cuStreamQuery, cuStreamWaitEvent and cuLaunchHostFunc. Each one opens a lambda for entry, declares a null standin::Stream pointer, calls a lookup on call.state, and returns the code if the lookup fails. Only after that does the part begin that makes the function different from its neighbours.

The repetition is a nuisance, but the real trouble is what it hides. Three of the functions call resolve_any_stream, while cuLaunchHostFunc calls current_stream. From what I know of State, the first accepts a non-default stream of any active context and the second wants a stream of the current context. That is a rule about what the caller may pass, yet a reader has to compare two method names inside otherwise similar boilerplate to notice it. Someone who copies the nearest function to write a new one can pick the wrong rule without noticing.

cuLaunchHostFunc shows the awkwardness most clearly. It declares a context that it never uses, because current_stream fills in both pointers, and it carries a two-line comment to excuse the variable. A comment of that kind belongs beside a single lookup, not inside an entry point whose subject is running a host function.

I want one file-local function template, stream_entry, that wraps entry, resolves the handle, and passes the body a standin::Stream reference. The caller states which streams it takes through a small enumeration, Accepts, with the values current_context and any_context. The choice then sits next to __func__ at the top of each function, where it reads as part of that function's contract.

I considered two separate wrappers, one for each lookup. They would be identical except for one call, so the duplication would only move. Passing a pointer to a State member function does not work neatly either, because current_stream has an extra Context parameter and the two signatures differ. An enumeration with one conditional expression is short, and its names say what the caller means.

Another possibility is a plain helper that only does the lookup and leaves each body to test the result. That still leaves a pointer declaration and an early return in all four places, which is most of what I want to be rid of. Wrapping entry also guarantees that the lookup runs before the body, so the order is no longer something each function has to get right by itself.

That order matters to callers. Take cuStreamWaitEvent with a stream handle that does not resolve and a null event. Today the code from resolve_any_stream is returned before events.find is reached, so the caller hears about the stream and not the event. With stream_entry the same call returns that same code from the wrapper, and the body never runs. If the stream is good and the event is null, the body finds no event and returns CUDA_ERROR_INVALID_HANDLE, as it does now.

The same holds for cuLaunchHostFunc with a null fn. If there is no current context, current_stream fails first and its code is the result, both today and afterwards. If the stream resolves, the check on fn returns CUDA_ERROR_INVALID_VALUE and nothing is submitted. The fn check stays in the body, after the lookup, so neither answer moves.

The bodies themselves barely change, since a pointer that is known to be valid becomes a reference. For cuStreamQuery, suppose the context has no fault and the stream has one item in its queue. At present stream->idle() is false and the result is CUDA_ERROR_NOT_READY; with the reference, stream.idle() reads the same object and gives the same result. If the context holds a fault, that fault is still returned first. In cuStreamSynchronize the drain still comes before the fault is read, which its comment depends on.

Lifetimes need a little care, because cuStreamWaitEvent and cuLaunchHostFunc submit work that may run after the call has returned. The wait captures state, producer and upto by value, and the host function captures fn and userData by value. Neither lambda captures the stream, so turning it into a reference parameter introduces nothing that could dangle. The reference is used only to say where the work goes while the call is still in progress.

Fault injection and the trace both work from the arguments given to entry. Faults can match on a stream argument, and they recognise it by its exact type, CUstream. I therefore give stream_entry a CUstream parameter and forward it as the first traced argument, followed by the rest in their existing order. Because __func__ is still written in each entry point and passed on, the recorded name remains that of the driver function and not that of the wrapper. An injected fault is still decided in entry before any lookup happens.

cuStreamDestroy_v2 should stay outside this. It asks the registry directly, returns CUDA_ERROR_NOT_INITIALIZED when the state is not initialised, and refuses a default stream even if it is found. The lookups in State treat the handles 0, 1 and 2 as names of a default stream, and using them here would ask for a current context when someone destroys handle 0. Today that call, once the state is initialised, ends in CUDA_ERROR_INVALID_HANDLE, because nothing is registered under 0. With the other four sharing a wrapper, this one will look like an oversight, so I want a short comment there that gives the reason.

Everything I add is local to this file, in an unnamed namespace, so no header has to declare it and the exported functions keep their signatures. The lambda in the wrapper returns either the lookup's CUresult or what the body returns. All four bodies return CUresult values, so return type deduction stays consistent.

Tests should not need to change, but a few cases are worth pinning down because they describe the contract I am making explicit. With context A current, a non-default stream of another active context B should be accepted by cuStreamSynchronize and refused by cuLaunchHostFunc. A bad stream together with a null event or a null fn should report the stream's error. A trace entry for cuStreamWaitEvent should still hold the stream, the event and the flags in that order, and a fault matched on a stream handle should still hit each of the four calls.

@@ -4,6 +4,38 @@
 
 using standin::Call;
 using standin::entry;
+
+namespace {
+
+// Which non-default streams an entry point takes. The default-stream handles are always taken.
+enum class Accepts {
+    current_context, // only streams of the current context
+    any_context,     // streams of any active context
+};
+
+// entry() for an entry point whose first argument is a stream. The stream is resolved before
+// `body` runs, so a call with a bad stream reports that even if its other arguments are wrong
+// too. `handle` and `args` are the entry point's arguments in their own order.
+template <class Body, class... Args>
+CUresult stream_entry(const char* entry_point, Accepts accepts, Body&& body, CUstream handle,
+                      const Args&... args) {
+    return entry(
+        entry_point,
+        [&](Call& call) {
+            // current_stream gives the context as well; the bodies need only the stream.
+            standin::Context* context = nullptr;
+            standin::Stream* stream = nullptr;
+            const CUresult r = accepts == Accepts::any_context
+                                   ? call.state.resolve_any_stream(handle, &stream)
+                                   : call.state.current_stream(handle, &context, &stream);
+            if (r)
+                return r;
+            return body(call, *stream);
+        },
+        handle, args...);
+}
+
+} // namespace
 
 extern "C" CUresult cuStreamCreate(CUstream* phStream, unsigned int Flags) {
     return entry(
@@ -30,6 +62,8 @@
         [&](Call& call) {
             if (!call.state.initialized)
                 return CUDA_ERROR_NOT_INITIALIZED;
+            // Looked up here and not through stream_entry, which would take the handles 0, 1 and
+            // 2 for a default stream and ask for a current context.
             standin::Stream* stream = call.state.streams.find(hStream);
             // A default stream can be found but not destroyed; it is refused like an unknown
             // handle.
@@ -53,44 +87,35 @@
 }
 
 extern "C" CUresult cuStreamSynchronize(CUstream hStream) {
-    return entry(
-        __func__,
-        [&](Call& call) {
-            standin::Stream* stream = nullptr;
-            if (const CUresult r = call.state.resolve_any_stream(hStream, &stream))
-                return r;
+    return stream_entry(
+        __func__, Accepts::any_context,
+        [&](Call& call, standin::Stream& stream) {
             // The fault is read after the drain, so one raised by the work just waited for is
             // reported by this very call. It belongs to the context, so it need not come from this
             // stream.
-            call.state.drain(*stream);
-            return stream->context->fault;
+            call.state.drain(stream);
+            return stream.context->fault;
         },
         hStream);
 }
 
 extern "C" CUresult cuStreamQuery(CUstream hStream) {
-    return entry(
-        __func__,
-        [&](Call& call) {
-            standin::Stream* stream = nullptr;
-            if (const CUresult r = call.state.resolve_any_stream(hStream, &stream))
-                return r;
+    return stream_entry(
+        __func__, Accepts::any_context,
+        [&](Call&, standin::Stream& stream) {
             // A fault outranks pending work, so a caller that polls until the stream is ready gets
             // the error instead of more CUDA_ERROR_NOT_READY.
-            if (stream->context->fault)
-                return stream->context->fault;
-            return stream->idle() ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
+            if (stream.context->fault)
+                return stream.context->fault;
+            return stream.idle() ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
         },
         hStream);
 }
 
 extern "C" CUresult cuStreamWaitEvent(CUstream hStream, CUevent hEvent, unsigned int Flags) {
-    return entry(
-        __func__,
-        [&](Call& call) {
-            standin::Stream* stream = nullptr;
-            if (const CUresult r = call.state.resolve_any_stream(hStream, &stream))
-                return r;
+    return stream_entry(
+        __func__, Accepts::any_context,
+        [&](Call& call, standin::Stream& stream) {
             standin::Event* event = call.state.events.find(hEvent);
             if (!event)
                 return CUDA_ERROR_INVALID_HANDLE;
@@ -108,27 +133,21 @@
             const std::uint64_t upto = event->sequence;
             // The wait is itself work of hStream, so what is submitted to that stream later stays
             // behind it.
-            state->submit(*stream, [state, producer, upto] { state->drain(producer, upto); });
+            state->submit(stream, [state, producer, upto] { state->drain(producer, upto); });
             return CUDA_SUCCESS;
         },
         hStream, hEvent, Flags);
 }
 
 extern "C" CUresult cuLaunchHostFunc(CUstream hStream, CUhostFn fn, void* userData) {
-    return entry(
-        __func__,
-        [&](Call& call) {
-            // Only the stream is used below; the context is here because current_stream gives
-            // both.
-            standin::Context* context = nullptr;
-            standin::Stream* stream = nullptr;
-            if (const CUresult r = call.state.current_stream(hStream, &context, &stream))
-                return r;
+    return stream_entry(
+        __func__, Accepts::current_context,
+        [&](Call& call, standin::Stream& stream) {
             if (!fn)
                 return CUDA_ERROR_INVALID_VALUE;
             // Only the pointer userData is copied, so what it points at must stay alive until fn
             // has run.
-            call.state.submit(*stream, [fn, userData] { fn(userData); });
+            call.state.submit(stream, [fn, userData] { fn(userData); });
             return CUDA_SUCCESS;
         },
         hStream, fn, userData);
